The gallery test that claims the document stays untouched cannot notice a result the worker queues to GraphMgr, because nothing delivers queued calls before the checks. A model added that way would go unseen. The test should judge the document after such calls have arrived.

The test starts a new project, connects counters to the signals of GraphMgr, lets the gallery worker read one file, and then disconnects the counters and checks the document. GraphMgr lives on the GUI thread. Its worker-side operations never change the document themselves: they emit a private result signal that is queued to a slot, and that slot changes the document and emits the public signals. A queued call needs someone to deliver it, and waiting for the worker's answer does not do that. The checks therefore run too early to see the kind of change they are meant to exclude.

Suppose the gallery worker used loadModel instead of readModel for numbered.stl. Under the present lines the result is still waiting in the GUI thread's event queue when the checks run, so emitted is 0, getModelCnt() is 0 and the checks of the document pass. With the queued calls delivered first, the slot puts the model into the document, getModelCnt() gives 1 and the test fails, as it should. With the gallery as it is documented, whose models never enter the document, there is nothing to deliver, so both values stay 0 and the test still passes.

I deliver the calls with QCoreApplication::sendPostedEvents, restricted to the GraphMgr object and to QEvent::MetaCall. A full processEvents would also run paint events, timers and calls for other objects, which have nothing to do with this question. No waiting is needed: anything the worker posts while it handles the file is posted before its answer, and the test has already waited for that answer.

The order matters in two places. newProj may leave queued calls of its own, so I deliver those before the counters are connected; otherwise they would be counted against the worker. The second delivery has to come before the disconnect loop, or the signals emitted by a late slot would be missed by emitted. The existing expectations all stay as they are, and they now describe the document after the queued results have arrived.

@@ -18,6 +18,8 @@
 #include "support/QtApp.h"
 #include "support/WorkerModels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGLWidget>
 #include <QTemporaryDir>
@@ -310,7 +312,14 @@
 
 TEST_F(ModelGalleryThdTest, TheDocumentStaysUntouchedAndTheModelsGetNoNumber) {
     GraphMgr* graph = GraphMgr::instance();
+    // The facade takes a worker's result into the document in a queued slot,
+    // and no event loop runs here: the calls that wait for it are delivered
+    // by hand, or a change of the document would go unseen.
+    const auto deliverQueuedCalls = [graph] {
+        QCoreApplication::sendPostedEvents(graph, QEvent::MetaCall);
+    };
     graph->newProj();
+    deliverQueuedCalls(); // what the new project may have left is not counted
     std::atomic<int> emitted{0};
     const QMetaObject::Connection links[] = {
         QObject::connect(graph, &GraphMgr::projEdited, [&] { ++emitted; }),
@@ -324,6 +333,9 @@
         ASSERT_TRUE(answers.waitFor(1));
         EXPECT_EQ(answers.answers()[0].models.size(), 1u);
     }
+    // Whatever the worker queued was posted before its answer; the signals of
+    // the slots that run now still count.
+    deliverQueuedCalls();
     for (const auto& link : links) {
         QObject::disconnect(link);
     }
